The dot grid behind the world has the same cold blue in every arena, so it says nothing about where the match takes place. Give the dots of TropulusRing, EkolosCavern, MetarolaRun and LikvidiusBasin a hue of their own, as faint as today's blue, so that players can tell these arenas apart by their background. SitimusNova and RandomFrontier keep the present blue.

The grid collects its visible points and then sets one draw colour, the literal 18, 28, 48 with alpha 255, before it submits them. That call does not look at `game.arena`, although `game` is already at hand, since the grid scrolls over that game's world. A match in MetarolaRun therefore gets the same blue dots as one in SitimusNova. This matters because the dots are part of the background in each arena, and the backdrop picture alone does not separate the arenas: `backdropTexture` chooses between a foundry and a cavern image, so several arenas share a picture, and the texture may also be absent.

The hue should depend on the arena and on nothing else, so a small function from `ArenaId` to `Color` is enough. I considered deriving the dots from `terrainColors`, which already gives each arena an outline colour. Those colours are meant for glowing wall edges, so they would have to be dimmed by some factor, and SitimusNova would probably lose its present blue. Any later adjustment of the wall outlines would also move the dots without anyone intending it. A short table of dark colours beside the grid keeps the two choices independent and makes the faintness easy to check.

Faintness is the main constraint, because a brighter dot could be mistaken for a shot or a particle. I weight red, green and blue by 0.2126, 0.7152 and 0.0722 and compare the results directly on the 0 to 255 scale. The present blue comes to about 27.3. The teal 12, 32, 28 gives about 27.5, the violet 34, 22, 50 about 26.6, the amber 44, 24, 14 about 27.5 and the green 24, 30, 12 about 27.4. The new hues therefore differ in tint and hardly in brightness.

Take a dot with `i` and `j` both 0, which passes the `(i + j) % 3 == 0` test. In MetarolaRun it is drawn today with 18, 28, 48, and with the new lookup it is drawn with 44, 24, 14. In SitimusNova the same dot is drawn with 18, 28, 48 both before and after. RandomFrontier also keeps the blue, since its terrain has no fixed theme to match. An arena value outside the enumerators falls past the `switch` to that same blue, so the function always returns a usable colour. I leave out a `default` label so that a compiler with switch warnings enabled can point out an arena added later without a decision here.

The selection of points and their positions do not depend on the colour, so they stay as they are. The draw colour is still set even when `points` is empty, as it is now. A test should render a view with a known dot in the open and read its pixel: 18, 28, 48 in SitimusNova and RandomFrontier, and the arena's own hue in the other four. Any stored reference image of those four arenas would need checking, because its dots change by design.

@@ -59,7 +59,27 @@
         }
 }
 
-// Faint diagonal rows of dots every 80 units; only the visible ones are submitted.
+// The dot grid's hue in an arena. All are about equally dark (a weighted luminance near 27 of
+// 255), so the dots stay behind the play whatever their tint.
+Color dotColor(ArenaId arena) {
+    switch (arena) {
+        case ArenaId::TropulusRing:
+            return {12, 32, 28, 255};  // teal
+        case ArenaId::EkolosCavern:
+            return {34, 22, 50, 255};  // violet
+        case ArenaId::MetarolaRun:
+            return {44, 24, 14, 255};  // amber
+        case ArenaId::LikvidiusBasin:
+            return {24, 30, 12, 255};  // acid green
+        case ArenaId::SitimusNova:
+        case ArenaId::RandomFrontier:
+            break;
+    }
+    return {18, 28, 48, 255};  // cold blue, also for an arena number out of range
+}
+
+// Faint diagonal rows of dots every 80 units in the arena's hue; only the visible ones are
+// submitted.
 void drawDotGrid(SDL_Renderer* renderer, const Game& game, const SDL_Rect& viewport) {
     const float left = cameraOffset.x - 1;
     const float top = cameraOffset.y - 1;
@@ -78,7 +98,7 @@
             if ((i + j) % 3 == 0) points.push_back({x - cameraOffset.x, y - cameraOffset.y});
         }
     }
-    SDL_SetRenderDrawColor(renderer, 18, 28, 48, 255);
+    setColor(renderer, dotColor(game.arena));
     if (!points.empty())
         SDL_RenderDrawPointsF(renderer, points.data(), static_cast<int>(points.size()));
 }
